The cell font tests leave gaps around what a font name decides. No test has a record that names a font for a file without glyphs of its own, and none checks that a name asked for brings its own character set, whatever set the picture is in. The fallback table also lacks plain "IBM EGA", plain VGA with a code page, and VGA25G and EGA43 with one. Please cover these cases, including a record's name when the shelf is empty, so that a wrong font or wrong letters cannot slip through unnoticed. The program itself must not change.

A font name does two jobs in this program. It selects which console font file supplies the glyphs, through the order that FontFallbacks gives, and it can say which character set the picture's bytes are in. The header of ChooseCellFont promises both: the record's name counts when the file brings no glyphs, and a requested name replaces it and has the bytes read in that name's character set. The tests pin the first job only partly and the second not at all.

The table in FallbacksFollowSaucesOrder shows the first gap. It has "IBM VGA50 850", where a size variant and a code page are dropped together, and "IBM EGA 866", where VGA stands in for EGA within the same code page. It has no row for plain "IBM EGA", none for "IBM VGA 850", and "IBM VGA25G" and "IBM EGA43" appear only without a code page. A mistake limited to one of those names would pass every row.

The expected lists for the new rows follow from the rows already there. "IBM VGA50 850" gives the name itself, then VGA and EGA in code page 850, then the same three names without the code page. "IBM VGA25G 850" has to follow the same pattern, and "IBM EGA43 866" is its mirror image, with EGA ahead of VGA. "IBM VGA 850" mirrors "IBM EGA 866" and gives "IBM VGA 850", "IBM EGA 850", "IBM VGA", "IBM EGA". I therefore assert no order that the present rows do not already imply.

The second gap is the record's name inside ChooseCellFont. The calls just before TheFilesOwnFontUnlessOneIsAskedForAndFallbacksSaySo pass an empty request, but their picture probably has no font name either, so they show only the default. If ChooseCellFont ignored picture.font.name whenever the file had no glyphs, those calls would still succeed. A picture drawn for EGA would then come out in the 16-row VGA font, and no check would fail.

To catch that, I put an 8x14 file and an 8x16 file on the shelf together. Psf1 takes a height and a mark, so Psf1(14, 0xFF) and Psf1(16, 0x00) differ both in height and in the bytes of each glyph. A record naming "IBM EGA" must give name "IBM EGA", height 14 and 'A' ^ 0xFF in the last row of 'A', while "IBM VGA" must give height 16 and plain 'A' in its last row. With both files present, neither answer can be a fallback forced by an empty shelf, so askedFor must be empty in both.

The same test then erases the 8x16 file and has the record name "IBM VGA50". The fallback order runs from VGA50 to VGA to EGA, so the font must answer as "IBM EGA" at height 14, with askedFor holding "IBM VGA50". This shows that a stand-in is reported when the name comes from the record, and not just when a caller asks for it. At the other end, the empty shelf is checked today only with a requested "IBM VGA". I add the same check with that name in the record, which must also give nothing.

The third gap is the character set, and it needs a byte whose meaning really moves between sets. The cent sign suits this well: it is 9Bh in code page 437, BDh in code page 850 and A2h in ISO-8859-1, which the Amiga fonts draw. The Psf2 fake should draw U+00A2 with rows of 0x55, so one expected value serves every name. C-cedilla would be a poor choice, because it is 80h in both 437 and 850, and a check on that byte could not tell the two apart.

Take a picture in code page 850 and a request for "IBM VGA". Byte 0x9B must give 0x55, because the requested name means code page 437. If the picture's own set were used by mistake, 9Bh would be o with stroke, which should not be among the fake's characters, and the check would fail. In the other direction, asking for "IBM VGA 850" over a picture in 437 must give 0x55 at 0xBD. No present check covers either situation.

I run the three names over pictures in all three sets, since a request should win whatever the picture says. A single pairing could pass by coincidence when the picture's set happens to equal the name's. The failure message gives the requested name and the picture's set, because a bare mismatch inside two nested loops would be hard to place. I leave name unchecked in this test: whether "IBM VGA 850" counts as answered directly or through "IBM VGA" is a separate question. The test ends with no request at all, where the picture's own code page 850 must hold.

These tests build several pictures that differ only in the record's name and the character set, so a small helper, PictureNaming, is worthwhile. It starts from ArtPicture picture{ArtGrid(1, 1)}, as the present tests do, and sets the two fields. I pass the set explicitly and do not derive it from the name, because the character set test depends on the two disagreeing. The existing tests keep their own setup, since rewriting them would gain nothing here.

The opening comment also has to change. It says that each byte is in the picture's character set, which is no longer the whole of what the file tests once a requested name can bring another. I reword it to mention the record's name and the set that an asked-for name brings. Every existing check stays as it is, and the new ones need no header beyond those the file already includes.

@@ -1,6 +1,7 @@
-// The font a picture is drawn in: SAUCE's fallback order for names with no font here, and glyphs
-// looked up through Unicode across a stack of PSF files (version 1 in a code page's order, version
-// 2 with its own table), each byte in the picture's character set.
+// The font a picture is drawn in: SAUCE's fallback order for names with no font here, the font the
+// record names, and glyphs looked up through Unicode across a stack of PSF files (version 1 in a
+// code page's order, version 2 with its own table), each byte in the picture's character set, or
+// in that of the name asked for.
 #include "art/cell_font.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
       {"IBM VGA50 850",
        {"IBM VGA50 850", "IBM VGA 850", "IBM EGA 850", "IBM VGA50", "IBM VGA", "IBM EGA"}},
       {"IBM VGA25G", {"IBM VGA25G", "IBM VGA", "IBM EGA"}},
+      {"IBM VGA25G 850",
+       {"IBM VGA25G 850", "IBM VGA 850", "IBM EGA 850", "IBM VGA25G", "IBM VGA", "IBM EGA"}},
+      {"IBM VGA 850", {"IBM VGA 850", "IBM EGA 850", "IBM VGA", "IBM EGA"}},
+      {"IBM EGA", {"IBM EGA", "IBM VGA"}},
       {"IBM EGA43", {"IBM EGA43", "IBM EGA", "IBM VGA"}},
+      {"IBM EGA43 866",
+       {"IBM EGA43 866", "IBM EGA 866", "IBM VGA 866", "IBM EGA43", "IBM EGA", "IBM VGA"}},
       {"IBM EGA 866", {"IBM EGA 866", "IBM VGA 866", "IBM EGA", "IBM VGA"}},
       {"Amiga Topaz 2+", {"Amiga Topaz 2+", "Amiga Topaz 2", "IBM VGA"}},
       {"Amiga mOsOul", {"Amiga mOsOul", "IBM VGA"}},
@@ -62,6 +69,14 @@
   }
 };
 
+// A picture whose record names a font, in a file that brings no glyphs of its own.
+ArtPicture PictureNaming(std::string_view fontName, CharacterSet set = CharacterSet::CodePage437) {
+  ArtPicture picture{ArtGrid(1, 1)};
+  picture.font.name = fontName;
+  picture.characterSet = set;
+  return picture;
+}
+
 TEST(CellFont, GlyphsComeThroughUnicodeFromTheFirstFileThatHasThem) {
   FakeShelf shelf;
   shelf.files["cp865-8x16.psf.gz"] = Psf1(16, 0x00);  // code page 865's order
@@ -84,6 +99,33 @@
   EXPECT_EQ(ChooseCellFont(picture, {}, shelf)->Glyph(0xB0)[0], 0xAA);
 }
 
+TEST(CellFont, TheRecordsNameChoosesTheFontWhenTheFileBringsNone) {
+  FakeShelf shelf;
+  shelf.files["cp865-8x14.psf.gz"] = Psf1(14, 0xFF);
+  shelf.files["cp865-8x16.psf.gz"] = Psf1(16, 0x00);
+  const std::optional<CellFont> ega = ChooseCellFont(PictureNaming("IBM EGA"), {}, shelf);
+  ASSERT_TRUE(ega);
+  EXPECT_EQ(ega->name, "IBM EGA");
+  EXPECT_TRUE(ega->askedFor.empty());
+  EXPECT_EQ(ega->height, 14);
+  EXPECT_EQ(ega->Glyph('A')[13], 'A' ^ 0xFF);
+
+  const std::optional<CellFont> vga = ChooseCellFont(PictureNaming("IBM VGA"), {}, shelf);
+  ASSERT_TRUE(vga);
+  EXPECT_EQ(vga->name, "IBM VGA");
+  EXPECT_TRUE(vga->askedFor.empty());
+  EXPECT_EQ(vga->height, 16);
+  EXPECT_EQ(vga->Glyph('A')[15], 'A');
+
+  // Without the 8x16 file the record's name falls back as one asked for does, and says so.
+  shelf.files.erase("cp865-8x16.psf.gz");
+  const std::optional<CellFont> standIn = ChooseCellFont(PictureNaming("IBM VGA50"), {}, shelf);
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(standIn->name, "IBM EGA");
+  EXPECT_EQ(standIn->askedFor, "IBM VGA50");
+  EXPECT_EQ(standIn->height, 14);
+}
+
 TEST(CellFont, TheFilesOwnFontUnlessOneIsAskedForAndFallbacksSaySo) {
   FakeShelf shelf;
   shelf.files["cp865-8x14.psf.gz"] = Psf1(14, 0xFF);
@@ -103,6 +145,30 @@
 
   shelf.files.clear();
   EXPECT_FALSE(ChooseCellFont(picture, "IBM VGA", shelf));
+  EXPECT_FALSE(ChooseCellFont(PictureNaming("IBM VGA"), {}, shelf));
+}
+
+TEST(CellFont, ANameAskedForBringsItsOwnCharacterSet) {
+  FakeShelf shelf;
+  shelf.files["Uni2-VGA16.psf.gz"] = Psf2(16);
+  // The byte of the cent sign in each name's set: code pages 437 and 850, and ISO-8859-1.
+  const std::vector<std::pair<std::string, std::uint8_t>> centSigns = {
+      {"IBM VGA", 0x9B}, {"IBM VGA 850", 0xBD}, {"Amiga Topaz 2+", 0xA2}};
+  for (const CharacterSet set :
+       {CharacterSet::CodePage437, CharacterSet::CodePage850, CharacterSet::Latin1}) {
+    const ArtPicture picture = PictureNaming("IBM VGA", set);
+    for (const auto& [name, cent] : centSigns) {
+      const std::optional<CellFont> font = ChooseCellFont(picture, name, shelf);
+      ASSERT_TRUE(font) << name;
+      EXPECT_EQ(font->Glyph(cent)[0], 0x55) << name << " over " << CharacterSetName(set);
+    }
+  }
+
+  // With no name asked for, the picture's own set holds.
+  const ArtPicture picture = PictureNaming("IBM VGA 850", CharacterSet::CodePage850);
+  const std::optional<CellFont> font = ChooseCellFont(picture, {}, shelf);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Glyph(0xBD)[0], 0x55);
 }
 
 }  // namespace
